When a PNG pattern puts its frame number in a directory name, such as frames/%05d/out.png, files after the first missing number go unnoticed. They should be found despite holes, so that the overwrite check and the removal of leftover frames do not miss them.

existingFrames handles a pattern in two ways. When splitPattern succeeds, it opens the directory that holds the files and works from a listing, so missing numbers do not matter. When the frame-number field sits in a directory name, splitPattern returns false and the code calls stat on frame 0, 1, 2 and so on, stopping at the first failure. One missing file therefore hides every later one. The render code asks firstExistingVideoOutput whether an output would land on existing files, and it calls removeVideoOutputFramesFrom with the number of frames written, so both can work from an incomplete answer.

Take frames/%05d/out.png where 00001/out.png and 00002/out.png exist but 00000/out.png does not. The loop stops at once and yields no frames; I want 1 and 2. With files for 0, 1 and 3, the present result is 0 and 1, and it should also contain 3. Continuing the loop past a hole would need an arbitrary limit on how far to probe. A listing needs no such limit, and existingFrames already has one for a field in the last path component.

So I cut the pattern before its last slash and call existingFrames on what remains. For the example that is frames/%05d, whose field is now in the last component, so listing frames gives the numbered directories. I then keep the numbers for which stat finds the full file, because a numbered directory without out.png is not an existing frame. A pattern such as a/%d/b/c.png recurses once more and is filtered at each level. The pattern gets shorter on every call, and one without a slash recurses no further, so the recursion ends. pngFrameFile is documented to return an empty string only when there is not exactly one field, and cutting off a component after the field keeps that field.

Removal will now also reach leftover files beyond a hole, which is what its declaration promises; the emptied directories stay. One cost is that the parent directory must be readable for its listing, whereas probing needed only search permission. The comment above splitPattern should say where the numbers come from in this case. A test should cover a missing frame 0, a hole in the middle, a numbered directory without its file, and a field two directories above the file.

@@ -21,7 +21,8 @@
 };
 
 // Splits the file name around its one frame-number field (%d, %05d; %% is a percent sign).
-// False when the field sits in a directory name, where no single listing finds the files.
+// False when the field sits in a directory name: no single listing finds the files then, and
+// existingFrames takes the numbers from the directories' own names.
 bool splitPattern(const std::string& pattern, PatternParts* parts) {
     const std::size_t slash = pattern.find_last_of('/');
     const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
@@ -48,11 +49,14 @@
     std::vector<std::int64_t> frames;
     PatternParts parts;
     if (!splitPattern(pattern, &parts)) {
-        // The field names directories: only the unbroken run from frame 0 is found.
+        // The field names directories: the pattern without its last component gives the numbers
+        // that have one, holes or not; those whose directory holds the file count.
+        const std::size_t slash = pattern.find_last_of('/');
+        if (slash == std::string::npos) return frames;
         struct stat info {};
-        for (std::int64_t frame = 0; stat(pngFrameFile(pattern, frame).c_str(), &info) == 0;
-             ++frame)
-            frames.push_back(frame);
+        for (std::int64_t frame : existingFrames(pattern.substr(0, slash))) {
+            if (stat(pngFrameFile(pattern, frame).c_str(), &info) == 0) frames.push_back(frame);
+        }
         return frames;
     }
     DIR* listing = opendir(parts.directory.empty() ? "." : parts.directory.c_str());
